When a bitmap is too large for a BMP file, the TSheetBmpWriter error gives only the pixel and byte counts, so the user has to guess a lower resolution. The message should also say roughly which lower dpi would fit, if there is one.

When `size > MaxFileSize`, the constructor raises an error with the pixel dimensions, the byte count and the 4 GiB limit. That explains the refusal but not the remedy. For a sheet of fixed physical size, the usual remedy is a lower resolution, and the byte count falls roughly with the square of the dpi, so the right value is hard to guess. The constructor already receives `dpi`, which is enough to work it out.

I could estimate the value by scaling `dpi` with the square root of `MaxFileSize / size`, but that ignores row padding and whole pixels. A binary search over whole dpi values, testing each with `TSheetBmpWriter::FileSize`, applies the writer's own size rule. It stays short for a very large `dpi`, and no candidate exceeds the size already rejected, because both sides only shrink. Scaled sides are rounded up. A caller may round its own pixel counts differently, so the text says "about". The plan editor form compares `FileSize` with `MaxFileSize` itself, so this message probably matters most on other paths to the constructor.

Take 56693 x 56693 pixels at 720 dpi. The message now reports 9642345494 bytes and stops at "beyond the 4 GiB a BMP file can hold". With the hint it continues with "; at about 480 dpi it would fit". At 480 dpi each side is 37796 pixels and the file takes 4285612902 bytes, within the limit of 4294967295. At 481 dpi each side is 37875 pixels, which is too large.

Sometimes no lower whole dpi helps. A bitmap of 100000 x 100000 pixels at 2 dpi still takes about 7.5 billion bytes at 1 dpi, so its message keeps the present wording. The same holds for a `dpi` of 1 or less, where the search loop never runs and so never divides by `dpi`. The exception type and the condition that raises it stay as they are, and the hint only follows the existing text. A test should pin down the 480 dpi hint for the first example and its absence for the second.

@@ -19,6 +19,23 @@
 // White rows are written at most this many bytes at a time.
 constexpr int64_t WhiteChunkBytes = int64_t(4) << 20;
 
+// For a picture too large at dpi: names the highest lower resolution at which it fits a BMP file, its
+// sides rounded up to whole pixels; empty when there is none.
+std::string FittingDpiHint(int32_t width, int32_t height, int32_t dpi) {
+    // 56693 x 56693 pixels at 720 dpi give 480, where each side takes 37796 pixels.
+    int32_t fits = 0, tooLarge = dpi;
+    while (tooLarge - fits > 1) {
+        const int32_t mid = fits + (tooLarge - fits) / 2;
+        const int32_t w = int32_t((int64_t(width) * mid + dpi - 1) / dpi);
+        const int32_t h = int32_t((int64_t(height) * mid + dpi - 1) / dpi);
+        if (TSheetBmpWriter::FileSize(w, h) <= TSheetBmpWriter::MaxFileSize)
+            fits = mid;
+        else
+            tooLarge = mid;
+    }
+    return fits > 0 ? "; at about " + std::to_string(fits) + " dpi it would fit" : std::string();
+}
+
 } // namespace
 
 int64_t TSheetBmpWriter::FileSize(int32_t width, int32_t height) {
@@ -34,7 +51,8 @@
     if (size > MaxFileSize)
         RaiseStreetError(What, "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                                    " pixels takes " + std::to_string(size) +
-                                   " bytes, beyond the 4 GiB a BMP file can hold");
+                                   " bytes, beyond the 4 GiB a BMP file can hold" +
+                                   FittingDpiHint(width, height, dpi));
     file_ = std::make_unique<TSaveFileStream>(fileName);
     // "BM", the file size, two reserved words, the offset of the pixels.
     file_->WriteUInt16(0x4D42);
